The BinaryFile tests for large transfers can pass when data is wrong. The block written in the round-trip test repeats itself, so pieces that land in each other's place go unnoticed, and the file on disk is judged by its size alone. The long read past the end looks at just a few bytes. These tests should fail whenever any byte is misplaced, lost or left uncleared.

The round-trip test fills its 6 MiB block with `i * 7 + 1` cut to one byte. That value depends only on `i` modulo 256, so the block is the same 256 bytes over and over. Offset 0 holds 1, and offset 4096 also holds 1, because 28673 modulo 256 is 1. The buffers in `BinaryFile` are probably sized in multiples of 256. If so, the mistakes this test exists to catch, such as a piece written twice in place of its neighbour or two pieces exchanged, would leave exactly the bytes the test expects.

The check on the disk has a related hole. Its comment says the size shows that every byte arrived, but a size proves nothing about content: a file of 7491458 bytes with a stretch of zeros in it passes. The code after it reopens the file through `BinaryFile` and probably compares the data there, but that relies on the class under test to judge itself, so a write error and a matching read error could cancel out. The read past the end is weak in the same way. It starts with 1 MiB of 0xff and looks at offsets 2 and 3 and the last byte, so an 0xff left at offset 500000 passes today.

For the block I considered a prime period such as 251, which is a smaller change. It still repeats, though, and pieces of 4096 bytes that lie 251 pieces apart would be identical. Counting 32-bit words with `PutI32` avoids this: the words run from 1 to 1572864, and no two are equal. Offset 0 then holds 01 00 00 00, while offset 4096 holds word 1025, which is 01 04 00 00. Starting at 1 also keeps every word different from a run of zeros.

For the disk I build the expected content from `BytesF32`, `Text` and `BytesI16`, and compare it with what `ReadFile` returns. The first two parts are the numbers and the block, and the last is the final -5. I keep the size assertion in front, because it gives a readable message when the length is wrong. The content comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on strings of several megabytes would try to print them. For the read past the end I compare the first three bytes with "abc" and count the nonzero bytes from offset 3 onwards. That count includes the two zero bytes checked now, and the stray 0xff at offset 500000 makes it 1 instead of 0.

The new checks ask for no new behaviour. `Read` reports three bytes found, and zeros after the end are what the present checks already sample. The expected file is the same sequence of fields that the test writes. The comment about the size has to change too, because it claims more than the size can show.

@@ -123,9 +123,12 @@
     std::vector<unsigned char> block(1 << 20, 0xff);
     file.Seek(1);
     EXPECT_EQ(file.Read(block.data(), block.size()), 3u);
-    EXPECT_EQ(block[2], 'c');
-    EXPECT_EQ(block[3], 0);
-    EXPECT_EQ(block.back(), 0);
+    EXPECT_EQ(Text(block).substr(0, 3), "abc");
+    // Every byte after the three found must be cleared; a stretch left as it was in the middle
+    // would not show in the first and last of them.
+    std::size_t nonZero = 0;
+    for (std::size_t i = 3; i < block.size(); ++i) nonZero += block[i] != 0;
+    EXPECT_EQ(nonZero, 0u);
     EXPECT_EQ(file.Size(), 3);  // reading does not lengthen the file
 }
 
@@ -158,16 +161,26 @@
     TempDir dir;
     const std::string path = dir.File("big.bin");
     constexpr int kFields = 300000;  // more than one write run and one read-ahead block
-    std::vector<unsigned char> block(6 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The block counts 32-bit words from 1, so no two words are equal and none is zero: a piece
+    // that is repeated, exchanged with another or left out cannot look like the right one.
+    std::vector<unsigned char> block;
+    block.reserve(6u << 20);
+    for (int word = 1; block.size() < (6u << 20); ++word) PutI32(block, word);
     {
         BinaryFile file(path);
         for (int i = 0; i < kFields; ++i) file.WriteF32(static_cast<f32>(i));
         file.Write(block.data(), block.size());
         file.WriteI16(-5);
     }  // the destructor writes what is still buffered
-    // The size shows that every byte reached the disk through the destructor alone.
-    ASSERT_EQ(ReadFile(path).size(), kFields * 4u + block.size() + 2);
+    // The bytes on disk are compared without BinaryFile, so that a mistake in its reads cannot
+    // hide one in its writes.
+    std::string expected;
+    for (int i = 0; i < kFields; ++i) expected += BytesF32(static_cast<f32>(i));
+    expected += Text(block);
+    expected += BytesI16(-5);
+    const std::string onDisk = ReadFile(path);
+    ASSERT_EQ(onDisk.size(), kFields * 4u + block.size() + 2);
+    EXPECT_TRUE(onDisk == expected);  // EXPECT_EQ would print megabytes on a failure
 
     BinaryFile file(path);
     int wrong = 0;
